Every command line option is described in two unconnected places: the reader's table of accepted names, and a block of hand-written lines in the --help text. Nothing ties them together, so an option can be accepted without being documented, or documented without being accepted, and each new one needs several separate additions. I want each option's name, effect and help description stated once, with both the reading and the --help option lines following from that. What users see must not change: the same help text to the character, the same options accepted, the same refusals.

Today an option is spread over four spots. It has an enumerator in `Option`, a row in `longOptions` with its name and `takesFile`, a case in the switch that applies it, and one or two lines in the literal inside `helpText`. The compiler can warn about a missing case in the switch if that warning is on, but nothing connects the table to the help text. A sixth option with a row and a case would work and yet be absent from --help, and nobody would be told.

The help text has a second, smaller cost. The descriptions all start in one column, and that column is kept by counting spaces inside string literals. The longest entry is `--record FILE`, which is 13 characters after an indent of 6, followed by 2 spaces, so descriptions start after 21 characters. An option longer than that would mean respacing every other line by hand.

So I want the row in `longOptions` to be the whole statement of an option: its name, what it does, and what --help says of it. The reading loop and the help text then both work from the row. Adding an option of an existing sort becomes one row, a larger array size, and a member in `GameOptions` if it sets something new.

The effects fall into three sorts. Help and version end the reading with an answer of a given `CommandLineAnswer::Kind`. Force sets a `bool` member of `GameOptions`. Record and watch store a file name in a `std::optional<std::string>` member. A `std::variant` of the answer kind and two pointer-to-member types says exactly that, and the three types are distinct, so each row can be written with a plain value such as `&GameOptions::record` or `Answer::help`.

This also makes `takesFile` redundant as stored data. An option takes a file exactly when its effect is to store one, so I make it a small member function that asks which alternative the variant holds. A row can then no longer claim to take a file while its effect ignores it, which the present struct allows because `takesFile` and the switch are independent.

The smaller alternative is to keep the enum and the switch and only add a description to each row. That would fix the help text, but an option would still need an enumerator and a case as well as its row, and the cases for record and watch differ only in the member they assign. I also considered a function pointer per row, but five little functions would say less than three effect types do, and `takesFile` would have to remain a separate field.

The row order needs care. The comment above the table says that order decides nothing, because a whole match returns at once and a prefix matching two names is refused. That remains true of matching, but the order now decides how --help reads. The table presently starts with help and version, whereas the help text lists record, force, watch, help, version. I put the rows in the help text's order and change the comment to say which of the two things depends on it.

The --watch description takes two lines, the second indented to the description column. I store it as one string with a newline in it, and the function that builds the lines adds the column's worth of spaces after each newline. Automatic wrapping at some width would be more machinery, and it could choose a different break than the one after "Space pauses them,", which would change the output.

For the column itself I compute the widest usage from the table instead of writing 21 down. With the present rows the widest is `--record FILE`, so the sum is 6 + 13 + 2 = 21, the same as in the literal. Padding uses `resize` on a line that is always at least two characters shorter than the column, so it can only lengthen the line and never cut it.

As an example of the output, the force row gives an indent of 6, then `--force` with 7 characters, which makes 13, and padding of 8 more spaces before "let --record write over a FILE that exists". The literal has those same 8 spaces. The second line of the watch entry is 21 spaces followed by "Escape or Enter at the end goes back to playing", again as it stands now.

On the reading side, take `--force=yes`. The name is `force`, the row is found, it takes no file, and there is an equals sign, so the present condition refuses it with "unknown option '--force=yes'". Under the new lines the force row holds a flag, `takesFile()` is false, and the same condition gives the same text. With `--record=f`, `file` becomes "f" and is assigned to `chosen.record` both before and after, now through the member pointer in the row.

Help and version must still return from inside the loop, ahead of the checks that follow it, and a repeated --record or --watch must still overwrite the earlier file. Testing the answer alternative first and returning at once keeps the former, and a plain assignment keeps the latter. The `why` of such an answer stays empty.

In `helpText` the fixed text splits into an opening, the generated option lines, and the paragraph about the keys. The remark that the fixed text stops in the middle of a sentence, which `gamepads` completes, belongs to that last part, so I move it there. The signature stays, which matters because the screen front end passes its own `gamepads` and `exitStatus`, and both front ends call `readCommandLine` with a `GameOptions` to fill. `<variant>` and `<algorithm>` are the two headers this needs.

The most useful test compares the whole result of `helpText` with the expected text, spaces included, since that covers the row order, the column and the continuation line at once. Beside it I would pin each option's effect: `--help` and `--version` give their kinds, `--record=f` and `--watch f` fill the right member and leave the other empty, and `--force` after `--record f` sets the flag. The refusal of `--force=yes` deserves a case as well, because it now depends on the derived `takesFile()`.

@@ -1,35 +1,49 @@
 /*
  * Reads the argument list GNU-style into GameOptions, or gives the answer that ends the program
- * instead: help, version or a one-line refusal. Each argument starting with a dash is matched
- * against a table of long names by `find`, which accepts a whole name or a prefix only one name
+ * instead: help, version or a one-line refusal. The table `longOptions` gives every option its long
+ * name, its effect and its description in --help. Each argument starting with a dash is matched
+ * against those names by `find`, which accepts a whole name or a prefix only one name
  * shares. The loop takes an option's file after '=' or from the next argument and applies the
  * option. After the loop come the checks on a stray argument and on combinations. `helpText` and
  * `versionText` build the two informational answers.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace novaferry {
 namespace {
 
-enum class Option { help, version, record, force, watch };
+// The three effects an option can have: to end the program with an answer, to set a flag, or to
+// store the file it takes.
+using Answer = CommandLineAnswer::Kind;
+using Flag = bool GameOptions::*;
+using File = std::optional<std::string> GameOptions::*;
 
 struct LongOption {
   std::string_view name;
-  Option option;
-  bool takesFile;
+  std::variant<Answer, Flag, File> effect;
+  // What --help says of the option. A newline in it starts a further line in the same column.
+  std::string_view description;
+
+  constexpr bool takesFile() const { return std::holds_alternative<File>(effect); }
 };
 
-// The table's order decides nothing, since a whole match returns at once and a prefix matching two
-// names is refused.
-constexpr std::array<LongOption, 5> longOptions{{{"help", Option::help, false},
-                                                 {"version", Option::version, false},
-                                                 {"record", Option::record, true},
-                                                 {"force", Option::force, false},
-                                                 {"watch", Option::watch, true}}};
+// --help lists the options in the table's order. For matching the order decides nothing, since a
+// whole match returns at once and a prefix matching two names is refused.
+constexpr std::array<LongOption, 5> longOptions{{
+    {"record", &GameOptions::record, "play as usual and write every game into FILE"},
+    {"force", &GameOptions::force, "let --record write over a FILE that exists"},
+    {"watch", &GameOptions::watch,
+     "show the games recorded in FILE; Space pauses them,\n"
+     "Escape or Enter at the end goes back to playing"},
+    {"help", Answer::help, "display this help and exit"},
+    {"version", Answer::version, "output version information and exit"},
+}};
 
 // The option a name stands for, whole or by a prefix no other shares.
 const LongOption* find(std::string_view name) {
@@ -52,6 +66,40 @@
 
 CommandLineAnswer refuse(std::string why) {
   return {CommandLineAnswer::Kind::refused, std::move(why)};
+}
+
+// An option as --help writes it, with the file it takes: "--record FILE".
+std::string usage(const LongOption& option) {
+  std::string text = "--";
+  text.append(option.name);
+  if (option.takesFile()) {
+    text.append(" FILE");
+  }
+  return text;
+}
+
+// The lines of --help on the options. The descriptions share one column, two spaces past the
+// longest usage.
+std::string optionLines() {
+  constexpr std::size_t indent = 6;
+  std::size_t widest = 0;
+  for (const LongOption& option : longOptions) {
+    widest = std::max(widest, usage(option).size());
+  }
+  const std::size_t column = indent + widest + 2;
+  std::string lines;
+  for (const LongOption& option : longOptions) {
+    std::string entry = std::string(indent, ' ') + usage(option);
+    entry.resize(column, ' ');
+    for (const char c : option.description) {
+      entry += c;
+      if (c == '\n') {
+        entry.append(column, ' ');
+      }
+    }
+    lines.append(entry).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,11 +133,11 @@
     const std::string_view name = std::string_view(given).substr(2, equals - 2);
     const LongOption* option = find(name);
     // A value given by '=' to an option that takes no file is refused, e.g. "--force=yes".
-    if (option == nullptr || (!option->takesFile && equals != std::string::npos)) {
+    if (option == nullptr || (!option->takesFile() && equals != std::string::npos)) {
       return refuse("unknown option '" + given + "'");
     }
     std::string file;
-    if (option->takesFile) {
+    if (option->takesFile()) {
       if (equals != std::string::npos) {
         file = given.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
@@ -102,20 +150,13 @@
     }
     // Help and version answer at once, before the checks after the loop. A repeated --record or
     // --watch overwrites its file, so the last one wins.
-    switch (option->option) {
-      case Option::help:
-        return CommandLineAnswer{CommandLineAnswer::Kind::help, {}};
-      case Option::version:
-        return CommandLineAnswer{CommandLineAnswer::Kind::version, {}};
-      case Option::record:
-        chosen.record = file;
-        break;
-      case Option::force:
-        chosen.force = true;
-        break;
-      case Option::watch:
-        chosen.watch = file;
-        break;
+    if (const Answer* answer = std::get_if<Answer>(&option->effect)) {
+      return CommandLineAnswer{*answer, {}};
+    }
+    if (const Flag* flag = std::get_if<Flag>(&option->effect)) {
+      chosen.*(*flag) = true;
+    } else if (const File* target = std::get_if<File>(&option->effect)) {
+      chosen.*(*target) = file;
     }
   }
   // The refusals are checked in this order: a stray argument, then --record with --watch, then
@@ -133,18 +174,14 @@
 }
 
 std::string helpText(std::string_view gamepads, std::string_view exitStatus) {
-  // The fixed text stops before its last sentence ends, so `gamepads` is appended straight after
-  // "closes the" and must carry on from there.
   std::string text =
       "Usage: novaferry [OPTION]\n"
       "Fly a taxi through a building at night: a small arcade game in a window.\n"
-      "\n"
-      "      --record FILE  play as usual and write every game into FILE\n"
-      "      --force        let --record write over a FILE that exists\n"
-      "      --watch FILE   show the games recorded in FILE; Space pauses them,\n"
-      "                     Escape or Enter at the end goes back to playing\n"
-      "      --help         display this help and exit\n"
-      "      --version      output version information and exit\n"
+      "\n";
+  text.append(optionLines());
+  // The fixed text stops before its last sentence ends, so `gamepads` is appended straight after
+  // "closes the" and must carry on from there.
+  text +=
       "\n"
       "Any key starts a game; Up, Down, Left and Right steer; F11 or Alt+Enter\n"
       "toggles fullscreen. Enter, Space, Escape or a click on OK closes the\n";
